The order of the numbers in a stored campaign is written out twice, once in formatCampaignValue and once in parseCampaignValue, and only a comment keeps the two in step. What counts as one token in the text is also decided twice, by the counting code and by the splitting code. If either pair drifts apart, stars could be read as money or a good save could fail to load. Please have the stored order and the token rule each stated once, and let reading work on the state without needless copies. Stored values, repaired results, token counts and warning lines must stay as they are.

The stored form of a campaign is a flat run of 82 integers with no field names, so position is the only thing that gives a number its meaning. Today that position is defined in two places. formatCampaignValue lists the fields in its format strings, and parseCampaignValue lists them again through the order of its next() calls. The comment in the formatter says outright that the two orders must match, but nothing in the code enforces it.

The failure this invites is a quiet one. If someone swaps stars and money in one function and not in the other, the count is still 82, so the length check passes. The numbers land in the wrong fields, and the repairs then adjust them as if they were damaged. I want one description of the order that both directions go through, so that such a mismatch cannot be written.

There is a second duplicate of the same kind. countValueTokens finds tokens with its own loop, counting each byte that is not a blank and that starts the text or follows a blank. The parser then gets its tokens from split(" "). The two agree today, but they are separate definitions. If the count ever came to 82 while split gave fewer pieces, lTokens.get would be asked for an index that the list does not have, and that raises an exception where parseCampaignValue is meant to return false.

For the order, I introduce a small template, visitStoredValues, which calls a function on each stored field in turn: the turn, the opponent, then for each town and each side the stars and the money. The state type is a template parameter, so a const state can be visited for writing and a mutable one for reading. The formatter passes a lambda that appends a number, and the parser passes one that assigns through a reference.

An alternative would be a table of member offsets or pointers, but the fields are a mix of plain integers and two-dimensional arrays, so such a table would be longer and harder to read than the loop it describes. Keeping both lists and adding a test that compares them would catch a mistake only after it is made. The visitor is ordinary code, and its body reads like the layout itself.

For the tokens, skipToken becomes the one place that knows what a token is. It passes over blanks, then over the run of other bytes, and returns the length of that run, which is 0 when nothing is left. countValueTokens calls it until it returns 0, and takeNumber calls it once per field. Since both use the same scan, a text that counts 82 tokens also yields 82 numbers.

It is tempting to hand toInt a pointer straight into the value, because atoi stops at the blank after the digits. That would change one odd case. Take a damaged text where one token is a single tab and the next token is 5. Under the present lines the tab is its own list element and converts to 0. Converting in place would skip the tab and the blank as white space and return 5 for the first field, and then 5 again for the second. So takeNumber copies the token into a String of exactly its length and converts that, which gives 0 and then 5, as now.

That still saves work. At present split builds a list of 82 strings, and every get returns a further copy of its element. With takeNumber there is one short-lived String per number and no list, so the include of rir2/list.h has no purpose here any more and goes too. I do not count the saving as the main gain, because the value is small; the single token rule matters more.

The token count still comes first. A value of the wrong length is refused before any number is converted and before the local state exists, so *pCS stays untouched and *pnTokens still receives the count. A null text still counts as empty: countValueTokens substitutes "" and returns 0, and the parser returns false before it uses the pointer again. The comment there speaks of building a list, so it has to be reworded.

Reading all the numbers before any repair also separates two jobs that are interleaved today. The present code reads the turn, repairs it, reads the opponent, repairs it, and so on through the towns. After the change the state is complete first, and the repairs then work on it in the same sequence. The new reading step writes nothing to the log, so the warnings keep their order: turn, opponent, then each town's sides followed by the town as a whole.

The town loop has an awkward detour that I can drop at the same time. It copies the stars and money of a town into anStars and anMoney, calls repairTown, and copies them back, with a comment that explains this by the [town][side] indexing. That indexing is in fact what makes the copies unnecessary: cs.nStars[i] is already an array of two ints, one per side, and so is cs.nMoney[i]. Both can be passed directly, and repairTown changes the state in place. Each side still goes through repairSide before that call.

As an example, take a state with turn 3 and opponent 1 whose first town has player stars 2 and money 40 and nothing for the computer. The present formatter writes "3 1 " and then "2 40 0 0 " for that town. The new one writes "3 ", "1 ", "2 ", "40 ", "0 " and "0 ", which join to the same bytes, trailing blank included. Reading them back assigns 3, 1, 2, 40, 0 and 0 to the same fields in both versions. If the first number were 0 instead, both versions would warn "W: CIO::rC Turn 0, fixing" and set the turn to 1.

The formatter now appends 82 short pieces where it appended one piece per town. String grows its buffer only to what is needed, so this probably means more reallocations, but the text is a few hundred bytes and a campaign is written rarely compared with anything done per frame. I accept that for a single definition of the order. The signatures stay as they are, so the code that reads, lists and writes campaigns needs no change.

A test should pin the layout with a state whose fields hold different values and which the repairs leave alone, so at most one side per town has stars and money. It should compare the formatted text with a literal beginning, then parse it and compare every field. Further cases should cover 81 and 83 tokens, a null text, runs of several blanks between numbers, and the lone tab that must read as 0 without shifting its neighbours. A damaged value with a bad turn, a bad opponent and a bad town would confirm the order of the warnings.

@@ -7,13 +7,30 @@
 
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
-#include "rir2/list.h"
 
 #include <climits>
 #include <cstdint>
 
 namespace
 {
+
+// Calls fn on each stored value of the state in stored order: turn, opponent, then per town the
+// player's stars and money, then the computer's. That is 2 + 20 * 4 = 82 values. Writing and
+// reading both go through here, so this is the one place that defines the order. State is
+// CampaignState, const for writing.
+template <class State, class Func> void visitStoredValues(State& cs, Func fn)
+{
+    fn(cs.nTurn);
+    fn(cs.nOpponent);
+    for (int i = 0; i < CITY_COUNT; ++i)
+    {
+        for (int nSide = 0; nSide < 2; ++nSide)
+        {
+            fn(cs.nStars[i][nSide]);
+            fn(cs.nMoney[i][nSide]);
+        }
+    }
+}
 
 // Every slot operation below runs this first, so a slot outside 0..CAMPAIGN_SLOTS-1 fails the
 // assertion before any key is built or anything is stored.
@@ -94,17 +111,37 @@
     return (int)nSum;
 }
 
-// How many pieces split(" ") makes of the text: the runs of bytes other than the blank.
+// Moves *ppszText past the next token, a run of bytes other than the blank, and returns the
+// token's length; 0 when no token is left. The token ends where *ppszText then stands.
+int skipToken(const char** ppszText)
+{
+    const char* p = *ppszText;
+    while (*p == ' ')
+        ++p;
+    const char* const pszToken = p;
+    while (*p && *p != ' ')
+        ++p;
+    *ppszText = p;
+    return (int)(p - pszToken);
+}
+
+// How many tokens the text holds; a null text counts as empty. For example, "3 1 " gives 2: the
+// trailing blank adds nothing.
 int countValueTokens(const char* pszValue)
 {
+    const char* pszNext = pszValue ? pszValue : "";
     int nTokens = 0;
-    // A null text counts as empty. A token is counted at each non-blank byte that starts the text
-    // or follows a blank, so "3 1 " gives 2, and the trailing blank adds nothing. p[-1] is read
-    // only past the first byte.
-    for (const char* p = pszValue ? pszValue : ""; *p; ++p)
-        if (*p != ' ' && (p == pszValue || p[-1] == ' '))
-            ++nTokens;
+    while (skipToken(&pszNext) > 0)
+        ++nTokens;
     return nTokens;
+}
+
+// Takes the next token as a number. The token is copied out because toInt skips white space: given
+// the rest of the text, a token that is only a tab would yield the number after it instead of 0.
+int takeNumber(const char** ppszText)
+{
+    const int nLength = skipToken(ppszText);
+    return RIR::String::toInt(RIR::String(*ppszText - nLength, nLength).c_str());
 }
 
 } // namespace
@@ -119,13 +156,9 @@
 RIR::String formatCampaignValue(const CampaignState& cs)
 {
     RIR_TRACE("formatCampaignValue");
-    // The order written here must match the order parseCampaignValue reads: turn, opponent, then
-    // per town the player's stars and money, then the computer's. That is 2 + 20 * 4 = 82 values,
-    // each followed by a blank. The totals are not written.
-    RIR::String sValue = RIR::String::format("%d %d ", cs.nTurn, cs.nOpponent);
-    for (int i = 0; i < CITY_COUNT; ++i)
-        sValue += RIR::String::format("%d %d %d %d ", cs.nStars[i][0], cs.nMoney[i][0],
-                                      cs.nStars[i][1], cs.nMoney[i][1]);
+    // Each of the 82 values is followed by a blank. The totals are not written.
+    RIR::String sValue;
+    visitStoredValues(cs, [&sValue](int nValue) { sValue += RIR::String::format("%d ", nValue); });
     return sValue;
 }
 
@@ -134,28 +167,24 @@
     RIR_TRACE("parseCampaignValue");
     RIR_ASSERT(pCS);
     // The tokens are counted before any is copied: a value of the wrong length, however long,
-    // is refused without building its list.
+    // is refused without converting any of them.
     const int nTokens = countValueTokens(pszValue);
     if (pnTokens)
         *pnTokens = nTokens;
     if (nTokens != CAMPAIGN_TOKENS)
         return false;
-    const RIR::List<RIR::String> lTokens = RIR::String(pszValue).split(" ");
 
     // The state is built in a local copy, so *pCS is written only once, after every repair has
-    // run.
+    // run. All values are read first; the repairs below then work on the state alone.
     CampaignState cs;
-    int nToken = 0;
-    // Each call takes the next token in stored order.
-    auto next = [&]() { return RIR::String::toInt(lTokens.get(nToken++).c_str()); };
-    cs.nTurn = next();
+    const char* pszNext = pszValue;
+    visitStoredValues(cs, [&pszNext](int& nValue) { nValue = takeNumber(&pszNext); });
     if (cs.nTurn < 1)
     {
         if (bLog)
             logPrintf("W: CIO::rC Turn %d, fixing\n", cs.nTurn);
         cs.nTurn = 1;
     }
-    cs.nOpponent = next();
     if (cs.nOpponent < 0 || cs.nOpponent >= OPPONENT_COUNT)
     {
         if (bLog)
@@ -165,24 +194,13 @@
     }
     for (int i = 0; i < CITY_COUNT; ++i)
     {
+        // Each side is repaired alone first, so the town rules below only see non-negative,
+        // capped values.
         for (int nSide = 0; nSide < 2; ++nSide)
-        {
-            cs.nStars[i][nSide] = next();
-            cs.nMoney[i][nSide] = next();
-            // Each side is repaired alone first, so the town rules below only see non-negative,
-            // capped values.
             repairSide(i, &cs.nStars[i][nSide], &cs.nMoney[i][nSide], bLog);
-        }
-        // repairTown takes one array per kind, while the state is indexed [town][side], so the
-        // values are copied out and back.
-        int anStars[2] = {cs.nStars[i][0], cs.nStars[i][1]};
-        int anMoney[2] = {cs.nMoney[i][0], cs.nMoney[i][1]};
-        repairTown(i, anStars, anMoney, bLog);
-        for (int nSide = 0; nSide < 2; ++nSide)
-        {
-            cs.nStars[i][nSide] = anStars[nSide];
-            cs.nMoney[i][nSide] = anMoney[nSide];
-        }
+        // The state is indexed [town][side], so a town's row is the array of its two sides and is
+        // repaired in place.
+        repairTown(i, cs.nStars[i], cs.nMoney[i], bLog);
     }
     // The totals come from the repaired values.
     computeCampaignTotals(&cs);
